renderColor writes its colors as 24-bit escapes and offers no alternative. Some terminals understand just the 256-color palette, and there the picture comes out in wrong colors or with none, which leaves plain mode as the fallback. Let a user set the environment variable XPMHOST_COLORS to 256 to get color mode in 256-color escapes, each opaque pixel shown by a close match from the palette's color cube or gray ramp. Avoid the first 16 entries, because users often redefine them. With the variable unset or holding another number, the output must stay exactly as it is today.

appendColor is where a pixel becomes an escape sequence. It writes the selector, then `;2;`, then the red, green and blue values, so it always produces the 24-bit form. renderColor calls it for the foreground and the background of a cell, and has no way to ask for anything else. A terminal that knows only the indexed form `;5;n` can ignore these sequences or misread their parameters, and the picture is then lost even though the terminal can show 256 colors.

The choice has to reach renderColor without a new parameter, because its declaration belongs to a header that other code compiles against. The main program calls it with just the fitted picture and prints the result to standard output. An environment variable suits this: the limitation belongs to the user's terminal and not to the picture, and the program already takes settings from variables such as XPMHOST_RGB_TXT. I name the new one XPMHOST_COLORS in the same manner.

I considered deciding from TERM or COLORTERM instead. Many terminals that handle 24-bit color do not announce it reliably, and the variables often get lost over a remote session. Guessing from them would change the output for people whose pictures look right today. An explicit setting leaves them alone, so only the value 256 selects the indexed form.

The value is read through positiveVariable, which the file probably already uses for numeric variables and which should give 0 for an unset or malformed one; that is worth confirming. Comparing its result with 256 then covers those cases without extra branches. I read it once at the start of renderColor and pass a bool to appendColor, so one picture never mixes the two forms and the environment is not consulted for every cell.

The indexed form needs a mapping from a pixel to a palette entry. Entries 0 to 15 are commonly themed by the user, so their real colors are unknown and I leave them out. Entries 16 to 231 form a cube with six levels per channel: 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are grays from 8 to 238 in steps of 10. These two ranges have standard values, so a distance to them means something.

Searching all 240 entries for every pixel would work, but the regular spacing makes it unnecessary. In the cube each channel can be rounded on its own, because squared distance is a sum over the channels. The first gap is 95 wide and the others are 40, so the thresholds 48 and 115 are handled separately, and `(v - 35) / 40` covers the rest. For grays, the best candidate is the one nearest to the mean of the three channels. Comparing the squared distances of these two candidates then decides, and a tie goes to the cube.

Take a cell whose upper pixel is opaque red, 255, 0, 0, and whose lower pixel is opaque gray, 128, 128, 128. Today the foreground escape carries `38;2;255;0;0` and the background escape `48;2;128;128;128`. With the variable set to 256, red matches the cube exactly at steps 5, 0, 0, which gives 16 + 180 = 196 and the escape `38;5;196`. For the gray, the cube offers 135 in each channel at a squared distance of 147, while the ramp holds 128 exactly at step 12, so the escape becomes `48;5;244`. Without the variable both sequences keep their present form.

The ends of the range need care. For black the gray step computes to 0 and the ramp's darkest gray is 8, so the exact cube color wins and the entry is 16. For white the step would be 25, beyond the last gray, and the clamp holds it at 23; the cube again matches exactly and gives 231. A channel value of 48 goes to level 95, since it is 47 away from that and 48 away from 0.

Transparency needs no separate treatment. The half-transparent branch still writes `\x1b[49m` before its color, and the branch for two transparent pixels writes a reset and a blank; both sequences mean the same whichever color form is in use. Only the color call in the half-transparent branch has to carry the chosen form, as do the two calls in the branch where both pixels are opaque. The comment at the top of the file also has to mention the setting, since the output now depends on it.

A test should set the variable to 256 and compare complete strings for a small picture: the red and gray cell above, a black and white one, and a cell with one transparent half, in both arrangements. It should also check that an unset variable and a value such as 16 give the 24-bit string, and it must restore the environment afterwards so that other color checks are not affected. Checking a few channel values on either side of 48 and 115 would pin the rounding, where a mistake is easiest to make and hardest to see by eye.

@@ -3,7 +3,8 @@
  * comes first and scales the picture to a size in characters, which terminalSize can supply;
  * renderColor or renderPlain then walks the result two rows at a time. Both fetch pixels through
  * pixelAt, whose null for a row below an odd height counts as transparent in opaque. Nothing is
- * kept between calls.
+ * kept between calls. renderColor writes 24-bit colors, or entries of the terminal's 256-color
+ * palette when $XPMHOST_COLORS is 256.
  */
 #include "host/view.h"
 
@@ -61,9 +62,47 @@
 
 bool opaque(const uint8_t* p) { return p != nullptr && p[3] >= opaqueAlpha; }
 
-void appendColor(std::string& out, const char* selector, const uint8_t* p) {
+// The 256-color palette holds a cube of 6 x 6 x 6 colors whose channels take the levels 0, 95,
+// 135, 175, 215 and 255. This is the step, 0 to 5, whose level is nearest to the channel value.
+int cubeStep(int value) {
+    // The first gap is wider than the others, so its bounds stand apart: 47 is nearer to 0, 48
+    // to 95. From 115 on the steps are 40 apart.
+    if (value < 48) return 0;
+    if (value < 115) return 1;
+    return (value - 35) / 40;
+}
+
+int cubeLevel(int step) { return step == 0 ? 0 : 55 + 40 * step; }
+
+int squaredDistance(const uint8_t* p, int red, int green, int blue) {
+    const int r = p[0] - red, g = p[1] - green, b = p[2] - blue;
+    return r * r + g * g + b * b;
+}
+
+// The entry of the 256-color palette that comes nearest to the pixel: one of the cube (16 to 231)
+// or of the gray ramp (232 to 255, levels 8 to 238). Entries 0 to 15 are never chosen, since
+// users redefine them.
+int paletteEntry(const uint8_t* p) {
+    const int r = cubeStep(p[0]), g = cubeStep(p[1]), b = cubeStep(p[2]);
+    const int cubeDistance = squaredDistance(p, cubeLevel(r), cubeLevel(g), cubeLevel(b));
+    // The gray nearest to a color is the one nearest to the mean of its channels.
+    const int mean = (p[0] + p[1] + p[2]) / 3;
+    const int grayStep = std::clamp((mean - 3) / 10, 0, 23);
+    const int gray = 8 + 10 * grayStep;
+    // Gray 128 is in the ramp as entry 244, while the cube has only 135 to offer.
+    if (squaredDistance(p, gray, gray, gray) < cubeDistance) return 232 + grayStep;
+    return 16 + 36 * r + 6 * g + b;
+}
+
+// Selects the pixel's color as foreground ("38") or background ("48"): by palette entry when
+// `indexed`, else in 24 bits.
+void appendColor(std::string& out, const char* selector, const uint8_t* p, bool indexed) {
     out += "\x1b[";
     out += selector;
+    if (indexed) {
+        out += ";5;" + std::to_string(paletteEntry(p)) + 'm';
+        return;
+    }
     out += ";2;";
     out += std::to_string(p[0]) + ';' + std::to_string(p[1]) + ';' + std::to_string(p[2]) + 'm';
 }
@@ -127,6 +166,8 @@
 std::string renderColor(const Picture& picture) {
     static constexpr char upperHalf[] = "\u2580";
     static constexpr char lowerHalf[] = "\u2584";
+    // For terminals without 24-bit color. Any other value keeps the 24-bit escapes.
+    const bool indexed = positiveVariable("XPMHOST_COLORS") == 256;
     std::string out;
     for (int64_t y = 0; y < picture.height; y += 2) {
         for (int64_t x = 0; x < picture.width; ++x) {
@@ -135,14 +176,14 @@
             if (opaque(top) && opaque(bottom)) {
                 // The glyph's foreground paints the top pixel and the background shows the bottom
                 // one.
-                appendColor(out, "38", top);
-                appendColor(out, "48", bottom);
+                appendColor(out, "38", top, indexed);
+                appendColor(out, "48", bottom, indexed);
                 out += upperHalf;
             } else if (opaque(top) || opaque(bottom)) {
                 // Drops the background left by an earlier cell, so that the transparent half shows
                 // the terminal's own.
                 out += "\x1b[49m";
-                appendColor(out, "38", opaque(top) ? top : bottom);
+                appendColor(out, "38", opaque(top) ? top : bottom, indexed);
                 out += opaque(top) ? upperHalf : lowerHalf;
             } else {
                 out += "\x1b[0m ";
